The libero suggestion dialog shows the chosen pair only as one marked row in each of two columns. Before confirming, the scorer has to read both columns and combine them. When no player to replace is chosen yet, Conferma is greyed out without a reason. Please state the current exchange in words next to the buttons, with both shirts and the court position of the player going out, or say that this player is still to be chosen. It must follow each choice. Assistive technology should also learn which rows are chosen and what Conferma would confirm.

The dialog produces a pair of shirts: the libero who enters and the player he replaces. At present that pair is visible only through `aggiorna`, which puts a filled circle and a green background on one row per column. The bottom row holds a stretch and then the buttons, so nothing beside Conferma says what pressing it means. A wrong exchange on a scoresheet is annoying to undo, so the last thing read before confirming should be the exchange itself.

The second gap is the state without a proposed position. `m_out` is an optional, and the model leaves it empty when there is no position of zone 1 to propose. In that case no row on the right is marked and `m_conferma->setEnabled(m_out.has_value())` disables the button. That is correct, but the scorer sees only a grey button and has to work out that a click in the right column is missing.

The third gap concerns screen readers. The circle is added to the visible text, while the accessible name stays the plain row text, because `aggiorna` rebuilds the visible text from it. An explicit accessible name takes precedence over the button's text, so a reader hears the same words for a chosen row and for one that is not chosen. I don't want to put the mark into the accessible name, since each refresh would then add one more circle in front. The accessible description is free for this, so the chosen row gets "Scelta attuale" there and the others get an empty string, which also clears the description when the choice moves.

For the wording I use a small function, `testoRiepilogo`, that takes the proposed positions, the libero's shirt and the optional outgoing shirt. It needs no widget, and it keeps the decision about what to say apart from the drawing. I considered joining the full texts of the two chosen rows, but they carry names and possibly years, and two of them would not fit beside the buttons. The shirts are what the result consists of, and the zone helps the scorer find the player on court, so the sentence carries those three numbers.

With libero 10 and shirt 3 in zone 5, the present bottom row shows only the buttons. With the new code it also reads "Libero 10 al posto di 3 (P5)". If the scorer then clicks shirt 6 in zone 6, `aggiorna` runs again and the sentence becomes "Libero 10 al posto di 6 (P6)". With an empty `m_out` it reads "Scegli chi sostituire" in red, while Conferma stays disabled exactly as it is now.

The zone comes from looking up the outgoing shirt among the positions by `numeroMagliaInCampo()`, cast to `int`. `scegliPosizione` is public and takes any number, so the lookup can fail. In that case I leave the zone out and still show the shirt, because the summary should name the number the dialog currently holds. For a shirt 99 that is in no proposed position, the text is "Libero 10 al posto di 99", without parentheses.

The summary takes the place of the stretch, with the same stretch factor of 1, so the buttons should stay at the right edge and the dialog needs no additional row. That matters in the compact form, which exists for low windows. I let the label wrap so that a narrow panel breaks the sentence instead of squeezing the buttons. The font size is 11 pixels in compact form and 14 otherwise, the same sizes the rows use.

`aggiorna` has to reach the label on every refresh. A member pointer would be the obvious way, but it would widen the class declaration for a widget that a single method updates. I give the label an object name and find it under `panel()` instead. The search is small and runs only when the dialog is built or a choice is made. The name comes from one function, so the place that sets it and the place that searches for it cannot drift apart, and a test can use the same object name.

Updating at the end of `aggiorna` keeps the summary, the row marks and the enabled state of the button derived from the same `m_libero` and `m_out`. The same sentence becomes the accessible description of `m_conferma`, so someone who tabs straight to the button can hear the pair, and if the button is inspected while disabled, its description gives the reason. The result type, the enabling condition and the visible row texts do not change.

A test should build a proposal with a position in zone 1 and check the opening sentence, then call `scegliLibero` and `scegliPosizione` and check that both shirts and the zone follow. A second case should leave `magliaOut` empty, expect the prompt with the button disabled, then choose a position and expect the full sentence with the button enabled. It should also check that "Scelta attuale" leaves the old row when the choice moves, and that Conferma's description equals the label's text.

@@ -1,7 +1,8 @@
 /*
  * Lays the proposed liberos and the replaceable players out as two columns of buttons and hands
  * back the pair of shirts chosen. The constructor starts from the proposal's own choice; a click
- * on a row overwrites one half of it and aggiorna redraws the whole state. Only the confirm button
+ * on a row overwrites one half of it and aggiorna redraws the whole state, including the summary
+ * beside the buttons that puts the current pair into words. Only the confirm button
  * fills the result, so a cancelled dialog yields none. The coroutine computes the proposal before
  * creating any widget, then waits for the close and reads the result from storage that outlives
  * the dialog.
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which aggiorna finds the summary label again.
+QString nomeRiepilogo()
+{
+    return QStringLiteral("suggerimentoLiberoRiepilogo");
+}
+
+// "Libero 10 al posto di 3 (P5)": the pair as it stands, by shirt, with the zone of the player
+// going out. Without such a player it says what is still to be chosen.
+QString testoRiepilogo(const QList<PosizioneLibero>& posizioni, int libero, const std::optional<int>& out)
+{
+    if (!out)
+        return QStringLiteral("Scegli chi sostituire");
+    QString testo = QStringLiteral("Libero %1 al posto di %2").arg(libero).arg(*out);
+    const auto posizione = std::find_if(posizioni.cbegin(), posizioni.cend(), [&](const PosizioneLibero& p) {
+        return static_cast<int>(p.form.numeroMagliaInCampo()) == *out;
+    });
+    // A shirt outside the proposed positions has no zone to show.
+    if (posizione != posizioni.cend())
+        testo += QStringLiteral(" (P%1)").arg(posizione->visualPos);
+    return testo;
+}
+
+} // namespace
 
 // m_libero and m_out are read from m_proposta after the argument has been moved into it, so
 // m_proposta must stay declared before them in the class.
@@ -77,7 +104,12 @@
     corpo->addLayout(colonne);
 
     auto* bottoni = new QHBoxLayout();
-    bottoni->addStretch(1);
+    // The summary takes the spare width left of the buttons, so it needs no row of its own; aggiorna
+    // fills it.
+    auto* riepilogo = new QLabel(panel());
+    riepilogo->setObjectName(nomeRiepilogo());
+    riepilogo->setWordWrap(true);
+    bottoni->addWidget(riepilogo, 1);
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), panel());
     annulla->setFlat(true);
     annulla->setAutoDefault(false);
@@ -151,6 +183,8 @@
         // Built from the accessible name and not from text(), otherwise each refresh would put one
         // more circle in front.
         b->setText((scelto ? QStringLiteral("\u25C9  ") : QStringLiteral("\u25CB  ")) + b->accessibleName());
+        // The circle is not part of the accessible name, so the choice is told in the description.
+        b->setAccessibleDescription(scelto ? QStringLiteral("Scelta attuale") : QString());
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: %1; border: 1px solid #E0E0E0; "
                                         "border-left: 5px solid %2; border-radius: 4px; padding: %3px 6px; font-size: %4px; }")
                              .arg(scelto ? QStringLiteral("#C8E6C9") : QStringLiteral("white"), bordo)
@@ -164,6 +198,15 @@
     for (const auto& [maglia, b] : m_righePosizione)
         stile(b, m_out == maglia);
     m_conferma->setEnabled(m_out.has_value());
+    // The summary says what the button would confirm or, in red, what is missing to enable it.
+    const QString riepilogo = testoRiepilogo(m_proposta.posizioni, m_libero, m_out);
+    if (auto* etichetta = panel()->findChild<QLabel*>(nomeRiepilogo())) {
+        etichetta->setText(riepilogo);
+        etichetta->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }")
+                                     .arg(m_out ? QStringLiteral("#424242") : QStringLiteral("#C62828"))
+                                     .arg(compatto ? 11 : 14));
+    }
+    m_conferma->setAccessibleDescription(riepilogo);
 }
 
 // The lists and strings are taken by value: the coroutine is suspended while the dialog is open,
